A page can reload or navigate while one of its `window.ipc.postMessage` calls is still running. When the answer comes, its script is evaluated in whatever document the webview shows by then. That document did not make the call, and if it has a pending call with the same callback id, that call settles with someone else's result.

Once the shell has moved on to another document, an answer to a call received under the previous one should be discarded. A large answer that is already too late should not be queued for a fetch either. Calls whose document is still shown must be answered as they are today.

`handle_message` keeps the command name, the two callback ids and the blocked flag in `shared`, and the responder uses them to build the answer script whenever the answer arrives. Nothing in that state says which document made the call. The only checks before evaluation are `answered`, which lets one answer through, and the test of `app.webview`, which tells whether a view exists. A webview survives a reload, so both checks pass although the page that was waiting has gone.

The ids in `request.callback` and `request.error` only mean something to the document that issued them. For a synchronous command this hardly matters, because its answer comes before the GUI thread can process a navigation. Asynchronous own commands answer from the worker pool, so for them the gap between call and answer can be long enough for the user to reload.

Take a call with `callback` 7 and `error` 8 that arrives while the document counter is 4, followed by a reload that moves the counter to 5 before the worker answers. With the present lines the script for callback 7 is built and evaluated in the new document. If the new document also has a call pending under 7, that call settles with the wrong value. With the new lines the responder compares 5 with the noted 4 and returns before building anything. If no reload happens, both values are 4 and the answer goes through `evaluate_in_page` as before.

I need an identity for the document, and `app.byte_handoffs` already has one: `current_document()` returns a number that `next_document()` changes when another document commits, on a reload and on a crash. Its declaration even says that calls note the number when they arrive. Comparing `webview_address` at both ends looks simpler, but a reload keeps the same address, so the most common case would slip through. An address can also change within one document through the history API, and a valid answer would then be lost. A second counter in this transport would need its own navigation hook and could drift from the existing one.

The number has to be read on arrival, next to the address, and before `accept_call`, because a synchronous command may answer inside that call. I then check it twice. The first check runs on the answering thread before `answer_script`, which gets `channel_queue` and may park a large answer there; for a vanished page nobody would probably ever fetch it. The second check runs on the GUI thread just before evaluation, because the document can change while the task waits in the main context. `current_document()` is a const member of a class that holds a mutex, so calling it from a worker is probably safe, but I should confirm that its body takes the lock.

Building the script on the GUI thread would make one check enough, but it would move the serialisation of large answers onto the thread that draws the window. I keep the construction where it is. The cost is a small window: if the document changes between the two checks, an answer already queued stays in the queue. The web process may also have committed a new document that the shell has not heard of yet, and a comparison in the shell cannot detect that.

The late answer still sets `answered` first, so the rule that only the first answer counts does not change. The malformed-message path needs no check, since its script is evaluated immediately, while the sender is still the current document. A discarded answer does not undo the command, which has already run. I also have to check that `next_document()` is not called for fragment or history changes within a page, because those must keep their answers.

A test should hold a responder from an asynchronous command, call `next_document()`, answer, and verify that no script runs and that a large answer leaves nothing in `channel_queue`. A second case should change the document after the answer is posted but before the main context runs, and expect no evaluation. A third should answer without any document change and expect exactly one evaluation, even when the responder is called twice.

@@ -1,8 +1,12 @@
 // The post-message transport: window.ipc.postMessage(text) → script-message handler "ipc".
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/accept_call.h"
+#include "bridge/byte_handoff.h"
 #include "bridge/post_message.h"
 #include "desktop/shell_app.h"
 
@@ -22,10 +26,24 @@
                                       nullptr, nullptr);
 }
 
+// Whether the document noted when a call came is still the one shown. The webview outlives its
+// documents, and its address does not tell a reloaded page from the one before, so the shell's
+// document number is compared instead.
+bool shows_document(const ShellApp& app, std::uint64_t document) {
+  return app.byte_handoffs.current_document() == document;
+}
+
+// Evaluates an answer's script unless the document that made the call has gone: its callback ids
+// mean nothing to the next document, or name another call there. GUI thread only.
+void evaluate_in_document(ShellApp& app, std::uint64_t document, const std::string& script) {
+  if (!shows_document(app, document)) return;
+  evaluate_in_page(app, script);
+}
+
 // Parses the text, stamps it with the page's address and hands the call to accept_call. The
 // responder passed along carries what is needed to answer later, since the request itself is moved
-// away. Text that does not parse is answered at once with an error script and never reaches
-// accept_call.
+// away, and the document to answer: an answer that comes after that document has gone is dropped.
+// Text that does not parse is answered at once with an error script and never reaches accept_call.
 void handle_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto& app = *static_cast<ShellApp*>(data);
   if (!app.webview) return;
@@ -39,6 +57,8 @@
     return;
   }
   message->request.url = webview_address(app.webview);
+  // Noted before accept_call, which may answer a synchronous command before it returns.
+  const std::uint64_t document = app.byte_handoffs.current_document();
   // The answer needs only the call's ids, name and flag, not its payload.
   auto shared = std::make_shared<PostMessage>();
   shared->request.cmd = message->request.cmd;
@@ -49,13 +69,19 @@
   // threads answer at once.
   auto answered = std::make_shared<std::atomic<bool>>(false);
   ShellApp* app_ptr = &app;
-  Responder respond = [app_ptr, shared, answered](Answer answer) {
+  Responder respond = [app_ptr, shared, answered, document](Answer answer) {
     if (answered->exchange(true)) return;
+    // Checked before the script is built, so that a large answer is not left in the channel queue
+    // for a page that can no longer fetch it.
+    if (!shows_document(*app_ptr, document)) return;
     // The script is built on whichever thread answers; only its evaluation moves to the GUI
-    // thread, where app.webview is checked again because the view may be gone by then.
+    // thread, where the document and app.webview are checked again because either may be gone by
+    // then.
     auto script = std::make_shared<std::string>(
         answer_script(*shared, std::move(answer), app_ptr->channel_queue));
-    post_to_gui([app_ptr, script] { evaluate_in_page(*app_ptr, *script); });
+    post_to_gui([app_ptr, document, script] {
+      evaluate_in_document(*app_ptr, document, *script);
+    });
   };
   accept_call(app.dispatch, app.invoke_key, std::move(message->request), std::move(respond));
 }
